The FTP server tests claim to cover retrievals over both passive forms, but the test client opens its data connections with EPSV alone. For PASV, the tests look at how the reply begins and never connect to the port it gives, so a server that named the wrong port there would go unnoticed.

Restarted retrievals, cut retrievals and stopping a stalled retrieval should be exercised over PASV as well as EPSV, with a separate result reported per form. A session that switches between the forms should be covered too. The server itself must not change.

The test client has one way to get a data connection. `OpenData` sends `EPSV`, requires code 229 and the `|||` marker, and passes the number after the marker to `ConnectLoopback`. The comment on the retrieval helper describes the same sequence: EPSV, then REST when there is an offset, then RETR. Whatever a test learns about moving bytes, it therefore learns over EPSV.

The only attention PASV gets is near the end of the size and restart test. That test sends `PASV` and checks that the reply starts with `227 Entering Passive Mode (127,0,0,1,`. The check stops exactly where the useful part begins, because the port follows as two more numbers. The next two commands are a restart past the end of the file and a RETR that is refused with 554, so no data connection is made to the PASV port.

Yet the comment above that test says the file is served "over both passive forms". As things stand, that is true of a reply prefix and untrue of a transfer. A server that swapped the two port bytes, or printed the port of a stale listener, would still satisfy the prefix check. Clients that only speak PASV would then fail to download anything while these tests stay green.

An example makes the gap concrete. Suppose the reply ends in `(127,0,0,1,156,64)`. The present check accepts it and ignores 156 and 64. With the new parsing, the client computes 156 * 256 + 64 = 40000 and connects there. If the server wrote the bytes as `64,156` instead, the prefix would be identical, but the client would compute 16540 and the connection would almost certainly fail, so `OpenData` would return -1 and the test would report it.

I want the form to be a property of the client and not an argument of every call. `FtpClient` gets a nested `Passive` enum, a `Use` setter and an `m_passive` member that starts as `Passive::Epsv`. `OpenData` picks the command from that member, so `OpenData` keeps its empty parameter list and callers that say nothing still get EPSV. Passing the form to each retrieval would work too, but it would touch every call and clutter the tests that do not care about it.

The parsing moves into two private helpers, since the two replies share nothing but their purpose. `EpsvPort` keeps the present conditions: code 229 and a `|||`, otherwise -1. `PasvPort` requires code 227, the host prefix `(127,0,0,1,` and a comma between the two bytes, and it refuses a value outside 0 to 255. That range check matters because a server printing, say, 0 and 40000 would otherwise produce a reachable port from a reply that no real client could use.

Insisting on 127,0,0,1 in the parser is deliberate. `FtpServerOptions` defaults its host to that address, and the existing prefix check already expects it. A reply that advertises another address would be useless to a client on this loopback setup, so treating it as a failure is right. I see no reason to support arbitrary addresses in a helper that always connects to loopback.

For the tests themselves, I prefer a value-parameterised fixture to a loop inside each body. The stop test ends its server, and the counters behind `Stats` accumulate over the server's life, so each form needs a fresh server and a fresh root. A derived `FtpServerPassiveTest` with `WithParamInterface` gets both from the existing fixture. It also gives each form a result of its own, so a failure says directly whether `Epsv` or `Pasv` broke.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name across different fixture classes, which is why the derived class is separate. The consequence is that the three converted tests appear under the new suite name with an `Epsv` or `Pasv` suffix. Anyone filtering on the exact old names would have to adjust the filter. The tests that stay on `FtpServerTest` keep their names.

I convert three tests. The size and restart test is the one whose comment already promises both forms. The drop test cuts the data connection after 5000 bytes, and the stop test leaves a 16 MiB retrieval stalled on it, so both depend on the connection that the passive command set up. The refusal of paths outside the root is about resolving names, so running it twice would add little, and I leave it on EPSV.

Each converted test only needs its login to carry the form. `LoggedIn` takes an optional `Passive` argument, defaulting to EPSV, and hands it to `Use` before returning the client. The plain `LoggedIn()` in the other tests therefore compiles and behaves as it does today. No expected value in the converted tests moves, because the form changes how the port is announced and not what is sent over it.

Parameterising still leaves one situation out: a session that alternates. A server could keep separate state for the two commands and hand a retrieval the listener of the wrong one. I add a test that goes PASV, EPSV, PASV, EPSV in one session, retrieving from offsets 0, 60000, 120000 and 180000 and comparing the bytes each time. For the 200000-byte file these return 200000, 140000, 80000 and 20000 bytes, so `bodyBytes` must come to 440000, and the recorded offsets must match in order.

That test starts at offset 0 on purpose. The comment on the helper says that it sends REST only when the offset is greater than 0, so a zero offset later in the sequence would also be testing whether the server forgets an earlier restart offset. That is a separate question, and I do not want this test to mix it with the passive forms. Increasing offsets keep every later retrieval explicit about where it begins.

The reply-prefix check stays, since it pins the wording that some clients parse loosely. Its comment calls PASV "the other notation", which no longer reads properly when the retrievals before it may themselves have used PASV, so I reword it. The main risk left is that the server behaves differently over PASV than its header suggests. The header describes one data descriptor per session, covering the connection or the passive listener, so both commands probably share the same path, and these tests are what would show otherwise.

@@ -41,7 +41,11 @@
   }
   static int Code(const std::string& reply) { return reply.size() >= 3 ? std::stoi(reply.substr(0, 3)) : -1; }
 
-  // EPSV, REST when offset > 0, RETR: the bytes read off the data connection and the replies to RETR
+  // The command that asks for a data port: EPSV until Use names the other.
+  enum class Passive { Epsv, Pasv };
+  void Use(Passive passive) { m_passive = passive; }
+
+  // The passive command, REST when offset > 0, RETR: the bytes read off the data connection and the replies to RETR
   // (the preliminary one, then the final one).
   struct Retrieval {
     std::string bytes;
@@ -60,15 +64,33 @@
     return r;
   }
 
-  // EPSV and a connection to the port it names; -1 when either fails.
+  // The passive command and a connection to the port its reply names; -1 when either fails.
   int OpenData() {
-    const std::string passive = Send("EPSV");
-    const size_t bar = passive.find("|||");
-    if (Code(passive) != 229 || bar == std::string::npos) return -1;
-    return ConnectLoopback(std::stoi(passive.substr(bar + 3)));
+    const int port = m_passive == Passive::Epsv ? EpsvPort(Send("EPSV")) : PasvPort(Send("PASV"));
+    return port < 0 ? -1 : ConnectLoopback(port);
   }
 
  private:
+  // The port in "229 ... (|||port|)"; -1 for another reply.
+  static int EpsvPort(const std::string& reply) {
+    const size_t bar = reply.find("|||");
+    if (Code(reply) != 229 || bar == std::string::npos) return -1;
+    return std::stoi(reply.substr(bar + 3));
+  }
+  // The port in "227 ... (127,0,0,1,high,low)", given as its two bytes; -1 for another reply.
+  static int PasvPort(const std::string& reply) {
+    const std::string host = "(127,0,0,1,";
+    const size_t start = reply.find(host);
+    if (Code(reply) != 227 || start == std::string::npos) return -1;
+    const std::string port = reply.substr(start + host.size());
+    const size_t comma = port.find(',');
+    if (comma == std::string::npos) return -1;
+    const int high = std::stoi(port);
+    const int low = std::stoi(port.substr(comma + 1));
+    if (high < 0 || high > 255 || low < 0 || low > 255) return -1;
+    return high * 256 + low;
+  }
+
   std::string ReadReply() {
     size_t end;
     while ((end = m_buffer.find("\r\n")) == std::string::npos) {
@@ -85,6 +107,7 @@
   int m_fd;
   std::string m_buffer;
   std::string m_greeting;
+  Passive m_passive = Passive::Epsv;
 };
 
 class FtpServerTest : public ::testing::Test {
@@ -103,11 +126,12 @@
     std::string error;
     ASSERT_TRUE(server.Start(root, options, error)) << error;
   }
-  // A client logged in as the server expects.
-  std::unique_ptr<FtpClient> LoggedIn() {
+  // A client logged in as the server expects, opening its data connections with the given form.
+  std::unique_ptr<FtpClient> LoggedIn(FtpClient::Passive passive = FtpClient::Passive::Epsv) {
     auto client = std::make_unique<FtpClient>(server.port());
     EXPECT_EQ(FtpClient::Code(client->Send("USER updater")), 331);
     EXPECT_EQ(FtpClient::Code(client->Send("PASS s3cret")), 230);
+    client->Use(passive);
     return client;
   }
 
@@ -116,6 +140,15 @@
   std::string bytes;
   FtpServer server;
 };
+
+// The tests that depend on the data connection, run once over each passive form.
+class FtpServerPassiveTest : public FtpServerTest, public ::testing::WithParamInterface<FtpClient::Passive> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FtpServerPassiveTest,
+                         ::testing::Values(FtpClient::Passive::Epsv, FtpClient::Passive::Pasv),
+                         [](const ::testing::TestParamInfo<FtpClient::Passive>& form) {
+                           return std::string(form.param == FtpClient::Passive::Epsv ? "Epsv" : "Pasv");
+                         });
 
 TEST_F(FtpServerTest, RefusesWrongCredentials) {
   Start();
@@ -144,9 +177,9 @@
 
 // What a resuming client asks: the size, a restart offset, the rest of the file, also through a working
 // directory and over both passive forms.
-TEST_F(FtpServerTest, ServesSizeAndRestartedRetrievals) {
-  Start();
-  auto client = LoggedIn();
+TEST_P(FtpServerPassiveTest, ServesSizeAndRestartedRetrievals) {
+  Start();
+  auto client = LoggedIn(GetParam());
   EXPECT_EQ(client->Send("PWD"), "257 \"/\" is the current directory.");
   EXPECT_EQ(client->Send("TYPE I"), "200 Type set to I.");
   EXPECT_EQ(FtpClient::Code(client->Send("TYPE A")), 504);
@@ -175,11 +208,33 @@
   EXPECT_EQ(stats.offsets, (std::vector<uint64_t>{0, 123457, 199999, 200000}));
   EXPECT_EQ(stats.bodyBytes, 200000u + 76543u + 1u);
 
-  // PASV gives the same port in the other notation.
+  // The wording of the PASV reply, whichever form the retrievals used.
   const std::string pasv = client->Send("PASV");
   EXPECT_EQ(pasv.rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u) << pasv;
   EXPECT_EQ(FtpClient::Code(client->Send("REST 200001")), 350);
   EXPECT_EQ(FtpClient::Code(client->Send("RETR bundles/a.bin")), 554);
+}
+
+// A client may change form between retrievals; each one uses the port that the latest command named.
+TEST_F(FtpServerTest, ServesBothPassiveFormsInOneSession) {
+  Start();
+  auto client = LoggedIn();
+  struct Case {
+    FtpClient::Passive passive;
+    uint64_t offset;
+  };
+  for (const Case& c : {Case{FtpClient::Passive::Pasv, 0}, Case{FtpClient::Passive::Epsv, 60000},
+                        Case{FtpClient::Passive::Pasv, 120000}, Case{FtpClient::Passive::Epsv, 180000}}) {
+    SCOPED_TRACE(c.offset);
+    client->Use(c.passive);
+    const auto r = client->Retrieve("bundles/a.bin", c.offset);
+    EXPECT_EQ(r.started, 150);
+    EXPECT_EQ(r.finished, 226);
+    EXPECT_TRUE(r.bytes == bytes.substr(c.offset)) << r.bytes.size() << " bytes";
+  }
+  const auto stats = server.Stats("/bundles/a.bin");
+  EXPECT_EQ(stats.offsets, (std::vector<uint64_t>{0, 60000, 120000, 180000}));
+  EXPECT_EQ(stats.bodyBytes, 200000u + 140000u + 80000u + 20000u);
 }
 
 TEST_F(FtpServerTest, RefusesPathsOutsideTheRoot) {
@@ -201,11 +256,11 @@
 }
 
 // Each retrieval is cut after the given bytes of it, counted from its restart offset, and reported as aborted.
-TEST_F(FtpServerTest, DropAfterCutsEachRetrieval) {
+TEST_P(FtpServerPassiveTest, DropAfterCutsEachRetrieval) {
   FtpServerOptions options;
   options.dropAfter = 5000;
   Start(options);
-  auto client = LoggedIn();
+  auto client = LoggedIn(GetParam());
   for (uint64_t offset : {uint64_t{0}, uint64_t{150000}, uint64_t{197000}}) {
     SCOPED_TRACE(offset);
     const auto r = client->Retrieve("bundles/a.bin", offset);
@@ -219,10 +274,10 @@
 
 // A client that stops reading leaves its session blocked in a send on the data link, where shutting down
 // the control connection does not reach it.
-TEST_F(FtpServerTest, StopEndsARetrievalBlockedOnItsDataLink) {
+TEST_P(FtpServerPassiveTest, StopEndsARetrievalBlockedOnItsDataLink) {
   WriteFile(root / "big.bin", std::string(size_t{16} << 20, 'x'));  // far more than both socket buffers hold
   Start();
-  auto client = LoggedIn();
+  auto client = LoggedIn(GetParam());
   const int data = client->OpenData();
   ASSERT_GE(data, 0);
   EXPECT_EQ(FtpClient::Code(client->Send("RETR big.bin")), 150);
